The PlateClock steady-state test spells out what a steady clock reads twice, and the two copies disagree: after later nonzero steps, the sign of the infinity goes unchecked. State the expectation once and hold both points to it, keeping failures easy to place.

The test checks the steady state at two points: right after the step at 0.0f, and again after two more steps of 0.001f. Both points assert that steady() is true and that seconds(1e-3) is infinite, but only the first also asserts that the reading is greater than 0.0. This matters because std::isinf accepts either sign. If seconds(1e-3) gave negative infinity after the two later steps, the present assertions there would pass, although the header promises +infinity once the field is the steady state.

I could copy the missing EXPECT_GT to the second point, but that would leave two lists that can drift apart again. A small helper beside expectSecondsNear, taking the clock by const reference, gives the expectation one home. That works because steady() and seconds() are both const. A loop over the three steps would also remove the repetition, but it would blur the distinction the test makes between becoming steady and staying steady.

The cost of a helper is that a failed assertion reports a line inside the helper, which both points share. I therefore give each call its own SCOPED_TRACE message. Each trace sits in its own block, because otherwise the first message would still be active during the second check and would mislabel a failure there.

With the steps 0.001f and then 0.0f, the clock must read +infinity, and the same three assertions run as today. After two further steps of 0.001f the reading must still be +infinity, so the added sign check passes there, while a reading of negative infinity would now fail. The cell size stays at 1e-3, the steps keep their order, and the checks after restart() remain as they are, since they cover the opposite state. No new include is needed, because std::isinf is already in use here.

@@ -12,6 +12,15 @@
 void expectSecondsNear(double expected, double actual)
 {
     EXPECT_NEAR(expected, actual, 1e-6 * expected);
+}
+
+// The steady state is reached only after infinite time: +infinity, not just
+// any infinity.
+void expectSteady(const PlateClock& clock)
+{
+    EXPECT_TRUE(clock.steady());
+    EXPECT_TRUE(std::isinf(clock.seconds(1e-3)));
+    EXPECT_GT(clock.seconds(1e-3), 0.0);
 }
 
 }  // namespace
@@ -72,13 +81,16 @@
     PlateClock clock;
     clock.recordStep(0.001f);
     clock.recordStep(0.0f);
-    EXPECT_TRUE(clock.steady());
-    EXPECT_TRUE(std::isinf(clock.seconds(1e-3)));
-    EXPECT_GT(clock.seconds(1e-3), 0.0);
+    {
+        SCOPED_TRACE("right after the step at zero");
+        expectSteady(clock);
+    }
     clock.recordStep(0.001f);
     clock.recordStep(0.001f);
-    EXPECT_TRUE(clock.steady());
-    EXPECT_TRUE(std::isinf(clock.seconds(1e-3)));
+    {
+        SCOPED_TRACE("after two more steps");
+        expectSteady(clock);
+    }
 
     clock.restart();
     EXPECT_FALSE(clock.steady());
